When `system.ini` stores a language whose name differs only in case from an installed catalogue, such as `test` beside `Test`, the program treats it as missing and switches to the first installed one. Data folders move between Windows and this program, so that spelling should count as installed. The live settings and the settings window should then use the catalogue's own spelling, and an exact match should still come first.

`FallBackToInstalledLanguage` asks `installed.contains(stored)`, and `QStringList::contains` compares case-sensitively by default. A stored name that differs from its catalogue only in case therefore counts as not installed. The settings then take `installed.first()`, and the function returns the stored name as missing. `beginEdit` makes the same case-sensitive test before it puts the stored language into the draft, so in that case the draft keeps whatever language `m_settings` holds. `Config` is documented to let its ini files move freely between Windows and this program. File names on Windows ignore case, so such a spelling can work there and fail here.

Take the catalogues `Alpha`, `b` and `Test` with `test` stored. Today the live language becomes `Alpha`, the function returns `test`, and the draft also stays on `Alpha`. With the new behaviour the live language becomes `Test`, the function returns an empty string, and the draft shows `Test`. A stored `Missing` gives the same result before and after: `Alpha` is set and `Missing` is returned.

Passing `Qt::CaseInsensitive` to `contains` would be shorter, but it only says that a match exists. The settings would keep `test`, and message lookups probably open the catalogue file by that name, which fails on a case-sensitive file system. Both places need the catalogue's actual spelling, so I want one shared lookup that returns it. Changing the comparison in only `beginEdit` would let the live settings and the draft disagree about which language is installed. The lookup returns a `std::optional<QString>` rather than an empty string for "not found", so an empty catalogue name, should one ever occur, still counts as a match as it does now. `SettingsLimits.h` already brings in `<optional>`.

Two catalogues whose names differ only in case can sit side by side on a case-sensitive file system. An exact match therefore has to win, and only without one does the first case-insensitive match in list order apply. The empty-list check stays ahead of the lookup, so a folder without catalogues still leaves the settings alone. I call `setLanguage` for a match only when the spelling really differs, so an exact match still does not touch the settings. The start code in `Program.cpp` takes the return value as `missingLanguage`, so it now gets an empty string for a mere difference in case. That is right, because the language is there.

The comment in `beginEdit` says that a save keeps what is stored. With `test` stored, a save will now probably write `Test`, so the comment has to mention the spelling. A test should pin down the `test` case for the live language, the return value and the draft after `beginEdit`. It should also check that an exact name beats a case variant listed before it, and that a name with no match at all still falls back to the first catalogue and is returned.

@@ -21,10 +21,27 @@
     return {visit, q + 1};
 }
 
+namespace {
+/// The installed catalogue that `stored` names: the exact spelling when it is there, otherwise the first
+/// one that differs only in case (a system.ini from Windows, where file names ignore case); nullopt when
+/// there is neither.
+std::optional<QString> InstalledSpelling(const QStringList& installed, const QString& stored) {
+    if (installed.contains(stored)) return stored;
+    for (const QString& name : installed)
+        if (name.compare(stored, Qt::CaseInsensitive) == 0) return name;
+    return std::nullopt;
+}
+}  // namespace
+
 QString FallBackToInstalledLanguage(config::LiveSettings& settings, const config::Config& config) {
     const QStringList installed = config::CatalogueNames(config.dataDir());
     const QString stored = settings.language();
-    if (installed.isEmpty() || installed.contains(stored)) return {};
+    if (installed.isEmpty()) return {};
+    if (const auto name = InstalledSpelling(installed, stored)) {
+        // The settings take the catalogue's own spelling: file names here may be case-sensitive.
+        if (*name != stored) settings.setLanguage(*name);
+        return {};
+    }
     settings.setLanguage(installed.first());
     return stored;
 }
@@ -44,9 +61,10 @@
 void SettingsLogic::beginEdit() {
     m_draft.assign(m_settings);
     // The box shows the language the settings hold, not the one Shift+End switched to for the moment:
-    // a save keeps what is stored unless the operator chooses otherwise.
+    // a save keeps the stored language, in its catalogue's own spelling, unless the operator chooses
+    // otherwise.
     const QString stored = m_config.reini(kIni, kSet, QStringLiteral("language")).trimmed();
-    if (catalogueList().contains(stored)) m_draft.setLanguage(stored);
+    if (const auto name = InstalledSpelling(catalogueList(), stored)) m_draft.setLanguage(*name);
 }
 
 QStringList SettingsLogic::catalogueList() const { return config::CatalogueNames(m_config.dataDir()); }
